velt_FingerDetect and velt_FactoryFingerDetect ignore a failed arm or mode 6E command and still report a finger result, although the controller may never have entered detection. A brief transfer failure at that step should be recovered by sending the command again a few times. If it keeps failing, both functions should answer controller busy, so that callers do not act on a meaningless reading.

Both detection functions depend on one set command before the finger reading means anything. velt_FingerDetect calls velt_mcu_arm_finger_detect and velt_FactoryFingerDetect calls velt_mcu_set_mode_6e for chip types other than 7. Both commands return an int32_t result in which 0 means success, and both results are dropped. The functions then wait kDelayLongUs and carry on as if the controller had accepted the command, so a single failed SPI write ends in an answer about a detection that was probably never started.

I put the recovery into one helper, SetWithRetry, beside Outcome. It takes the command as a function pointer, runs it at most three times, waits kDelayShortUs between attempts, and says whether any attempt returned 0. Retrying inside Send would cover more callers, but it would also change the number of transfers for commands that have nothing to do with detection, and their callers already receive the hook result. Returning busy on the first failure would be simpler, but it would throw away a detection that a second write can probably save. Repeating these two commands should be safe, because each one writes a fixed value to a register. For the mailbox chip types, a resend repeats the mailbox write as well as the trigger, which also covers a trigger that failed alone.

When all three attempts fail, the answer is kBusy. That outcome already exists in both functions for a failed alive check, so callers need no new code to handle. velt_FingerDetect passes it through Outcome, and the factory function logs the same MCU BUSY text that its alive check probably uses. Type 7 still skips mode 6E in the factory function, since the short-circuit on t keeps the helper from running. A missing spiWrite hook counts as success by the contract of the command layer, so the first attempt returns 0 and detection continues without an extra wait.

Take a write hook that returns -1 once and then 0 on a type 1 chip. Today velt_FingerDetect drops the -1, waits 5000 microseconds and goes on with a controller that was not armed. With the retry it waits 1000 microseconds, arms the controller on the second attempt, and then goes on. Now take a hook that always returns -1 in the factory function, with a finger status of 1. Today the result is kFingerOff, which is 1. With the change there are three attempts with two short waits between them, and the result is kBusy, which is 2.

A test should pin down the number of writes and delays for one failure followed by success, and for permanent failure, on a direct and on a mailbox chip type. It should also check that no finger status or query is read after the third failure, and that a command which succeeds at once is sent only once, with no additional delay.

@@ -473,6 +473,21 @@
   return outcome;
 }
 
+// Attempts for a set command that a detection depends on.
+constexpr int32_t kSetAttempts = 3;
+
+// Runs a set command until it returns 0, at most kSetAttempts times with a 1 ms wait between two
+// attempts; false when every attempt failed. The commands passed here write a fixed register
+// value, so sending one again after a half-done mailbox sequence does no harm. A missing write
+// hook counts as success, as everywhere in this file, and is not retried.
+bool SetWithRetry(int32_t (*command)()) {
+  for (int32_t attempt = 0; attempt < kSetAttempts; ++attempt) {
+    if (attempt > 0) Delay(kDelayShortUs);
+    if (command() == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t velt_FingerDetect() {
@@ -483,7 +498,9 @@
     Delay(kDelayShortUs);
     // A controller that is not alive before arming gives busy with nothing sent.
     if (velt_sensor_alive_check() != 0) return Outcome(kBusy);
-    velt_mcu_arm_finger_detect();
+    // A controller that never took the arm command has no detection to answer for, so this is busy
+    // too.
+    if (!SetWithRetry(velt_mcu_arm_finger_detect)) return Outcome(kBusy);
     Delay(kDelayLongUs);
     int32_t poll = 0;
     // The loop ends at the first alive answer, so poll holds that poll's index (0..19), or 20 when
@@ -521,7 +538,11 @@
     return kBusy;
   }
   // Type 7 skips mode 6E, which would return -1 for it.
-  if (t != 7) velt_mcu_set_mode_6e();
+  // For the others the finger status counts only once the mode command went through.
+  if (t != 7 && !SetWithRetry(velt_mcu_set_mode_6e)) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:Factory Finger detecting : MCU BUSY\n");
+    return kBusy;
+  }
   Delay(kDelayLongUs);
   // Any non-zero status, including pass-through values, counts as finger off.
   if (velt_get_finger_status() != 0) {
